The code that answers the host's requests for custom parameter blocks passes a freshly made block around as a bare handle, and each request that fills one has to take ownership of it again by hand. The copy, unflatten and interpolate requests each repeat the same order of steps, and the rule for the terminating zero byte of flattened data is spelled out separately for sizing, writing and reading. Please give fresh blocks one clear owner throughout and state each rule once. Results, errors and the flattened form must stay the same; unlocking a block sooner after its text is read is fine.

Nothing gives a wrong answer today. The weakness is that correctness depends on each request repeating the same ritual. `make_default_block` builds a block under a `New_Handle`, which disposes of it on failure, but it ends with `return block.release()`. What the caller gets is a plain `PF_Handle` with no owner, and the duty to dispose of it is carried by a comment alone.

Three requests then restore the ownership by hand. Unflatten, copy and interpolate each write `New_Handle block(utils, make_default_block(table, in_data))`, or the same with `utils_of(in_data)`. Whoever forgets that wrapper in a further request gets code that compiles, works on the good path and loses a host handle as soon as a table routine throws. I want the type to prevent that rather than the reader.

The cause is small: `New_Handle` deletes its copy constructor and has no move constructor, so it cannot be returned as a named local. I add a move constructor that takes the handle through `other.release()`. That leaves the source empty, so its destructor does nothing and the block is disposed of at most once. Copying stays deleted, because two owners would dispose of the same handle twice. Move assignment stays unavailable, since the class holds a reference to the host's callbacks and no caller needs it.

With that, `make_default_block` returns the `New_Handle` itself. The inner scope around the `Handle_Lock` stays as it is, because the block still has to be unlocked before it goes to the caller, and a throwing `set_default` still has to unlock first and dispose second. I only adjust the comment there, as the function no longer releases the handle.

The second repetition is the order of steps. Copy and interpolate both call `require_out` on the slot, make a default block, fill it, and write the slot last. Unflatten does the same in its own words. That order matters: a missing slot is refused before anything is allocated, and a failure while filling leaves the host's slot unwritten. I put it into one template, `answer_with_block`, which takes the filling step as a callable, so the order is stated once.

I considered a separate named function for each request instead. That would shorten the switch, but the sequence would still exist three times, and the sequence is the part worth protecting. A `std::function` parameter would also work, yet the callables are small lambdas used on the spot, so a template parameter is simpler and adds no header.

The lambdas receive the handle by value as `PF_ArbitraryH`. For copy and interpolate, I pass the address of that parameter to `arb_copy` and `arb_interpolate`, which take pointers to handles. It plays the same part as today's local variables `destination` and `out`: a second copy of the handle to read through, while ownership stays with the `New_Handle` inside `answer_with_block`. The signatures of both functions therefore stay as they are.

Take a copy request whose table throws during the copy. Today the local `block` is destroyed during unwinding, the new handle is disposed of, and `*u.copy_func_params.dst_arbPH` is never assigned. Under the new lines, the exception leaves the lambda and passes through `answer_with_block`, whose `block` disposes of the handle before `*out` is reached. The host sees the same exception and the same untouched slot.

`arb_new` needs more care. It also writes a default block to a slot, so sending it through `answer_with_block` looks tempting. However, it checks the slot with `QD_ASSERT(out != nullptr)`, while `require_out` refuses with `PF_Err_BAD_CALLBACK_PARAM`. Parameter registration also calls `arb_new` directly for a parameter's default. I keep the assertion, and the only difference is that `arb_new` now calls `release()` on the returned owner as it stores the handle.

The third repetition is the flattened form: the table's text followed by a zero byte. `flat_size` and `flatten` write `text.size() + 1` by hand, the latter in its bounds check, its copy and its clearing of the rest, while unflatten searches for the zero in its own body. I give the length to `flat_length` and the reading to `flat_text`, and place them next to each other, so both directions of the format can be compared at a glance.

Concrete values show that the format does not move. For a text of 5 characters, the size request reports 6 before and after. Flattening it into a buffer of 8 copies 6 bytes and clears 2 in both versions, and a buffer of 5 is refused in both, since 5 is smaller than 6. Reading the bytes a, b, 0, 0 with a size of 4 finds the first zero at offset 2, so `from_text` receives "ab" either way.

The edge cases of reading stay too. Without a zero byte within `buffer_size`, the whole buffer is taken as text. A buffer that is present but has size 0 gives an empty string, which still goes to `from_text`. A null buffer skips the parsing, so the host gets the default block. The lambda returns early in that case, and `answer_with_block` then hands the block over as usual.

`flat_size`, `flatten` and `print` also share the step of locking the block and asking the table for its text, which I move into `block_text`. A failed lock still throws `std::bad_alloc` through `require()`. The refusals of a missing block stay in `flatten` and `print`, and `flat_size` still answers 0 for one, because those answers differ by request. One small shift follows: the block is unlocked as soon as the text exists, rather than after the buffer has been written. The text is an independent `std::string`, so nothing reads block memory after that point.

Tests should pin down the balance of handles as well as the results. For copy, unflatten and interpolate, a table that throws while filling should leave one allocation matched by one disposal, every lock matched by an unlock, and the slot at its earlier value. A missing slot should be refused with no allocation at all. A successful request should dispose of nothing, which, in a build where the compiler does not elide the move out of `make_default_block`, would catch a move constructor that forgets to empty its source. For the flattened form, the 5-character text with buffers of 5, 6 and 8 covers both sides of the bound and the cleared tail.

@@ -18,9 +18,10 @@
 // Serves the host's requests on the data blocks of custom parameters: create, copy, compare,
 // interpolate, dispose and convert to text. handle_arbitrary finds the parameter and the matching
 // function table by the request's refcon, and the table does the work on locked handle memory.
-// Requests that yield a block start from a default one held by a New_Handle, fill it, and write it
-// to the host's slot as the last step. Flattened data is the table's text with a zero byte, so
-// flat_size, flatten and unflatten have to agree on that form.
+// Copy, unflatten and interpolate requests answer through answer_with_block, which starts from a
+// default block, has it filled, and writes it to the host's slot as the last step; a request for a
+// new block takes the default one as it is. Flattened data is the table's text with a zero byte;
+// flat_length and flat_text hold that rule for flat_size, flatten and unflatten.
 const char* const arb_file = "base/after_effects/helper/ae_arb";
 const char* const arbitrary_host_file = "base/after_effects/after_effects_host";
 
@@ -68,6 +69,9 @@
     ~New_Handle() {
         if (handle) utils.host_dispose_handle(handle);
     }
+    // Moving hands over the duty to dispose: the source is left empty, so a block has one owner
+    // from the function that makes it to the host's slot.
+    New_Handle(New_Handle&& other) noexcept : utils(other.utils), handle(other.release()) {}
     New_Handle(const New_Handle&) = delete;
     New_Handle& operator=(const New_Handle&) = delete;
 
@@ -85,9 +89,9 @@
     PF_Handle handle;
 };
 
-// A default block that the caller fills further and hands to the host with
-// release(); until then a failure disposes of it.
-PF_Handle make_default_block(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data) {
+// A default block, returned together with its ownership: the caller may fill it further and hands
+// it to the host with release(); until then a failure disposes of it.
+New_Handle make_default_block(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data) {
     require_table(table);
     PF_UtilCallbacks& utils = utils_of(in_data);
     const std::int64_t size = table->size();
@@ -95,14 +99,14 @@
     New_Handle block(utils, utils.host_new_handle(static_cast<A_u_longlong>(size)));
     if (!block.get()) throw_assert("false", "ASSERT()", arb_file, __LINE__);
     {
-        // The lock lives in its own scope so the handle is unlocked before it is released to the
+        // The lock lives in its own scope so the handle is unlocked before the block goes to the
         // caller. If set_default throws, the lock goes first and the block is disposed of after
         // it.
         Handle_Lock lock(utils, block.get());
         if (!lock.get()) throw_assert("false", "ASSERT()", arb_file, __LINE__);
         table->set_default(lock.get());
     }
-    return block.release();
+    return block;
 }
 
 std::intptr_t refcon_value(const void* refcon) { return reinterpret_cast<std::intptr_t>(refcon); }
@@ -116,62 +120,84 @@
     if (pointer == nullptr) refuse("arbitrary data request without a place for its answer", PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// Answers a request that yields a filled block. The slot is checked before anything is allocated;
+// fill then gets the handle of a default block, and the slot is written only after fill has
+// returned. The handle fill gets is a copy to work through: block keeps the ownership, so a fill
+// that throws has the block disposed of and leaves the host's slot unwritten.
+template <typename Fill>
+void answer_with_block(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data,
+                       PF_ArbitraryH* out, Fill fill) {
+    require_out(out);
+    New_Handle block = make_default_block(table, in_data);
+    fill(block.get());
+    *out = block.release();
+}
+
+// The table's text of a block. The lock ends with the call, since the text does not refer to the
+// block's memory; std::bad_alloc when the block cannot be locked.
+std::string block_text(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data,
+                       PF_ArbitraryH handle) {
+    Handle_Lock lock(utils_of(in_data), handle);
+    return table->to_text(lock.require());
+}
+
+// The bytes a text takes in flattened form. The extra byte is the terminating zero: a text of 5
+// characters takes 6.
+std::size_t flat_length(const std::string& text) { return text.size() + 1; }
+
+// The text held by flattened data; the counterpart of what flatten writes.
+std::string flat_text(const void* buffer, A_u_long buffer_size) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    const void* zero = std::memchr(bytes, 0, buffer_size);
+    // The search stops at buffer_size, so text without a zero byte is taken whole. Bytes after
+    // the first zero are ignored: a, b, 0, 0 in a buffer of 4 gives a length of 2, which drops
+    // the padding flatten adds.
+    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes)
+                                    : static_cast<std::size_t>(buffer_size);
+    return std::string(bytes, length);
+}
+
 void flat_size(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data, PF_ArbitraryH handle,
                A_u_long* size) {
     require_out(size);
+    // A missing block reports 0, which no text does.
     *size = 0;
     if (!handle) return;
-    Handle_Lock lock(utils_of(in_data), handle);
-    // The extra byte is the terminating zero: a text of 5 characters reports 6. A missing block
-    // has already reported 0.
-    const std::string text = table->to_text(lock.require());
-    *size = static_cast<A_u_long>(text.size() + 1);
+    *size = static_cast<A_u_long>(flat_length(block_text(table, in_data, handle)));
 }
 
 void flatten(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data, PF_ArbitraryH handle,
              A_u_long buffer_size, void* buffer) {
     if (!handle) refuse("flatten of a missing block", PF_Err_BAD_CALLBACK_PARAM);
-    Handle_Lock lock(utils_of(in_data), handle);
-    const std::string text = table->to_text(lock.require());
+    const std::string text = block_text(table, in_data, handle);
+    const std::size_t length = flat_length(text);
     // A buffer larger than the flat size is a legitimate request: the text and
     // its zero byte go first and the rest is cleared. A smaller one cannot
     // hold the value.
-    if (buffer == nullptr || static_cast<std::uint64_t>(buffer_size) < text.size() + 1)
+    if (buffer == nullptr || buffer_size < length)
         refuse("flatten buffer smaller than the flat size", PF_Err_BAD_CALLBACK_PARAM);
     auto* bytes = static_cast<char*>(buffer);
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    std::memcpy(bytes, text.c_str(), length);
     // With a text of 5 characters and a buffer of 8, 6 bytes are copied and 2 cleared. The
     // subtraction cannot wrap below zero, because smaller buffers were refused above.
-    std::memset(bytes + text.size() + 1, 0, buffer_size - (text.size() + 1));
+    std::memset(bytes + length, 0, buffer_size - length);
 }
 
 void unflatten(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data, A_u_long buffer_size,
                const void* buffer, PF_ArbitraryH* out) {
-    require_out(out);
-    PF_UtilCallbacks& utils = utils_of(in_data);
-    // Starting from a default block means a null buffer still yields the default value, and the
-    // host's slot stays untouched if from_text throws.
-    New_Handle block(utils, make_default_block(table, in_data));
-    if (buffer != nullptr) {
-        const auto* bytes = static_cast<const char*>(buffer);
-        const void* zero = std::memchr(bytes, 0, buffer_size);
-        // The search stops at buffer_size, so text without a zero byte is taken whole. Bytes after
-        // the first zero are ignored: a, b, 0, 0 in a buffer of 4 gives a length of 2, which drops
-        // the padding flatten adds.
-        const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes)
-                                        : static_cast<std::size_t>(buffer_size);
-        Handle_Lock lock(utils, block.get());
-        table->from_text(lock.require(), std::string(bytes, length));
-    }
-    *out = block.release();
+    answer_with_block(table, in_data, out, [&](PF_ArbitraryH block) {
+        // The block already holds the default value, which is the answer to a null buffer.
+        if (buffer == nullptr) return;
+        Handle_Lock lock(utils_of(in_data), block);
+        table->from_text(lock.require(), flat_text(buffer, buffer_size));
+    });
 }
 
 void print(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data, PF_ArbitraryH handle,
            A_u_long buffer_size, A_char* buffer) {
     if (!handle) refuse("print of a missing block", PF_Err_BAD_CALLBACK_PARAM);
     if (buffer == nullptr || buffer_size == 0) refuse("print without a buffer", PF_Err_BAD_CALLBACK_PARAM);
-    Handle_Lock lock(utils_of(in_data), handle);
-    const std::string text = table->to_text(lock.require());
+    const std::string text = block_text(table, in_data, handle);
     // Too long a text is cut, not refused as in flatten: 10 characters into a buffer of 8 leave 7
     // and the zero byte. The earlier refusal of size 0 keeps buffer_size - 1 from wrapping around.
     const std::size_t length = std::min<std::size_t>(text.size(), buffer_size - 1);
@@ -211,7 +237,7 @@
 void arb_new(const std::shared_ptr<Custom_Data_Functions>& table, PF_InData* in_data, PF_ArbitraryH* out) {
     require_table(table);
     QD_ASSERT(out != nullptr);
-    *out = make_default_block(table, in_data);
+    *out = make_default_block(table, in_data).release();
 }
 
 // Leaves the destination as it was when either side is missing. handle_arbitrary passes a fresh
@@ -278,17 +304,12 @@
     case PF_Arbitrary_DISPOSE_FUNC:
         if (u.dispose_func_params.arbH) utils_of(in_data).host_dispose_handle(u.dispose_func_params.arbH);
         return;
-    case PF_Arbitrary_COPY_FUNC: {
-        // Checked before anything is allocated. destination below is a second copy of the handle
-        // for arb_copy to read; block keeps ownership until release(), so a failing copy disposes
-        // of the block and leaves the host's slot unwritten.
-        require_out(u.copy_func_params.dst_arbPH);
-        New_Handle block(utils_of(in_data), make_default_block(table, in_data));
-        PF_ArbitraryH destination = block.get();
-        arb_copy(table, in_data, &u.copy_func_params.src_arbH, &destination);
-        *u.copy_func_params.dst_arbPH = block.release();
-        return;
-    }
+    case PF_Arbitrary_COPY_FUNC:
+        // A missing source leaves the block at its default value, so the host still gets one.
+        answer_with_block(table, in_data, u.copy_func_params.dst_arbPH, [&](PF_ArbitraryH block) {
+            arb_copy(table, in_data, &u.copy_func_params.src_arbH, &block);
+        });
+        return;
     case PF_Arbitrary_FLAT_SIZE_FUNC:
         flat_size(table, in_data, u.flat_size_func_params.arbH, u.flat_size_func_params.flat_data_sizePLu);
         return;
@@ -300,15 +321,13 @@
         unflatten(table, in_data, u.unflatten_func_params.buf_sizeLu, u.unflatten_func_params.flat_dataPV,
                   u.unflatten_func_params.arbPH);
         return;
-    case PF_Arbitrary_INTERP_FUNC: {
-        require_out(u.interp_func_params.interpPH);
-        New_Handle block(utils_of(in_data), make_default_block(table, in_data));
-        PF_ArbitraryH out = block.get();
-        arb_interpolate(table, in_data, &u.interp_func_params.left_arbH, &u.interp_func_params.right_arbH, &out,
-                        u.interp_func_params.tF);
-        *u.interp_func_params.interpPH = block.release();
-        return;
-    }
+    case PF_Arbitrary_INTERP_FUNC:
+        // Here a missing keyframe block is an error, and the host gets no block.
+        answer_with_block(table, in_data, u.interp_func_params.interpPH, [&](PF_ArbitraryH block) {
+            arb_interpolate(table, in_data, &u.interp_func_params.left_arbH, &u.interp_func_params.right_arbH,
+                            &block, u.interp_func_params.tF);
+        });
+        return;
     case PF_Arbitrary_COMPARE_FUNC:
         arb_compare(table, in_data, &u.compare_func_params.a_arbH, &u.compare_func_params.b_arbH,
                     u.compare_func_params.resultP);
